Extracted sequences are how a program plays one clip out of a longer animation, yet the animation tests only ever loop inside one. Ping-pong and play-once run over the whole animation alone, where the first frame is always 0, so a mistake in handling a sequence's own first or last frame could go unnoticed. Please cover looping, ping-pong and play-once inside an extracted sequence. Also check a copy playing a sequence extracted from its source, a sequence drawn on screen, and looking sequences up with AnimSeqName and FindAnimSeq.

The playback table is the natural starting point. Each of its cases carries a mode, a speed, a start time and the expected posed frames, and the loop body calls Animate with only the mesh, the mode and the speed. The sequence argument therefore keeps its default of 0, which is the whole animation. The four cases cover loop, play-once and ping-pong, but each of them runs over frames 0 to 10, and a case has no way to ask for anything else.

That matters because 0 is a special first frame. If the code behind ping-pong turned at frame 0 where it should turn at the first frame of the sequence, the present ping-pong case would still pass, because the two frames are the same there. The upper end has a similar blind spot. Frame 10 is both the last frame of the sequence and the last key of the clock bone, so stopping at the sequence's end looks the same as running out of keys.

An extracted range that touches neither end of the animation removes both coincidences. I choose frames 2 to 8 at speed 3 for the table. The clock bone's x position equals the frame number, so Posed() returns the absolute frame, and a mix-up between absolute and relative frames shows up directly in the compared number.

Take ping-pong at speed 3 as an example. With the present loop body the case could only run over the whole animation, and its first four poses would be 0, 3, 6 and 9. With the range 2 to 8 the poses become 2, 5, 8, 5, 2, 2, 5, 8. The repeated 2 follows the behaviour that the existing ping-pong case pins, where a step below the first frame poses that frame once more: its list reads 8, 4, 0, 0, 4, 8.

The loop case in the same range gives 2, 5, 8 and then 5, because 8 plus 3 is 11, and 11 minus the length of 6 is 5. Play-once gives 2, 5, 8 and then stays on 8. I keep a speed that lands exactly on the last frame, because the present play-once case does the same: it goes from 0 to 10 in steps of 2. The new cases therefore test the position of the range and do not introduce a separate question about overshoot.

I could write a second table test only for sequences. However, it would repeat the whole loop body, and the two tables could drift apart. Two more fields at the end of Case, both defaulting to 0, leave the four existing rows exactly as they are written, and a last frame of 0 means the whole animation. The loop body then extracts the range when there is one and passes its number to Animate. It also checks that AnimSeq reports that number, which holds for the old rows with 0.

Several tests need to extract a range, and the lookup test also needs to name it. ExtractAnimSeq takes no name; names sit in the entity's anim_seq_names, indexed by sequence number, and that list may be shorter than the number of sequences. I put this into one ClockRig helper, Cut, which extracts the range, grows the list when needed, stores the name and returns the number. It works whether or not extraction itself extends the list, so it assumes nothing about that detail.

The table only compares poses, so the end of a play-once run inside a sequence deserves its own test. I use frames 3 to 7 at speed 2, which should pose 3, 5 and 7. Animating must be 1 before each of these updates. After the pose at 7, anim_mode must be 0, and after two further updates the bone must still be at 7 with anim_update at 0. A run that went past the sequence would show 9 or 10 here, because the clock has keys up to frame 10. Starting the same sequence again must pose 3 and not 0.

AnimSeqName and FindAnimSeq have a clear contract. An unnamed or missing sequence has the empty name, and a lookup gives the first sequence with the asked name, or -1. The lookup test names two sequences "walk" and one "run", and leaves others unnamed. It expects the lower number for "walk" and -1 for "jump". It also asks for the names of sequence numbers outside the table on both sides.

A lookup is only useful if its result can be handed to Animate, so the same test plays what it finds. The first "walk" covers frames 1 to 3 and "run" covers 6 to 8, so their first two poses must be 1, 2 and 6, 7. I do not look up an empty name, and I do not check how many log lines a missing number writes, because the contract does not settle either point.

Copies need their own check because a copy carries its own bones and its own playback state. The source plays frames 2 to 8 in ping-pong while the copy plays the same sequence number once, both at speed 3. Both pose 2, 5 and 8, and then the source goes back to 5 and 2 while the copy stays on 8. The difference in the last two updates shows that neither one drives the other. The copy's clock is read from its own bone array, after asserting that the array has exactly one entry.

For drawing I want the very first frame of the sequence to look different from frame 0 of the animation. The column's tip turns from upright to flat over the 10 frames. I add a key at frame 5 that is already flat, so that the whole of frames 5 to 10 is flat. Looping that range must then show the bent tip in the first rendered frame, and in the two after it. If the sequence were ignored, the first frame would show an upright tip instead.

Afterwards the drawing test returns to sequence 0 at speed 0, which holds frame 0, and expects the tip upright again. This guards against a mesh that keeps drawing the old pose after the sequence has changed. The sampled points are the same two world points that the neighbouring drawing tests already use for an upright and a bent column, so no new geometry has to be reasoned about.

Nothing outside the tests changes, and every existing expectation stays in place with its value. The new expectations rest on the documented meaning of the play modes and on behaviour that the existing cases already fix for the whole animation, moved to a range with another first frame. If one of them fails, it points at a sequence boundary being mishandled, and that is exactly what these cases are meant to reveal.

@@ -52,6 +52,17 @@
     for (int f = 0; f <= 10; ++f) Rig::PositionKey(*clock, f, static_cast<float>(f), 0, 0);
   }
   float Posed() const { return clock->kx; }
+
+  // Extracts frames first..last of the whole animation as a new sequence called `name` ("": no
+  // name) and returns its number.
+  int Cut(int first, int last, const std::string& name = "") {
+    const int seq = ExtractAnimSeq(rig.mesh, first, last);
+    const size_t index = static_cast<size_t>(seq);
+    std::vector<std::string>& names = rig.mesh->anim_seq_names;
+    if (names.size() <= index) names.resize(index + 1);
+    names[index] = name;
+    return seq;
+  }
 };
 
 void ExpectMatrixNear(const TMatrix& m, const TMatrix& expected, const std::string& what) {
@@ -77,18 +88,25 @@
     float speed;
     float start;  // anim_time set after Animate; negative: as Animate left it
     std::vector<float> posed;
+    int first = 0;  // with `last`: the frames to extract and play as a sequence
+    int last = 0;   // 0: the whole animation is played
   };
   const Case cases[] = {
       {"loop wraps past the last frame", 1, 1, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}},
       {"loop at half speed from the end", 1, 0.5f, 10, {10, 0.5f, 1}},
       {"play once stops on the last frame", 3, 2, -1, {0, 2, 4, 6, 8, 10, 10, 10}},
       {"ping-pong turns at both ends", 2, 4, 8, {8, 4, 0, 0, 4, 8}},
+      {"loop wraps inside a sequence", 1, 3, -1, {2, 5, 8, 5, 8, 5}, 2, 8},
+      {"play once stops on a sequence's last frame", 3, 3, -1, {2, 5, 8, 8, 8}, 2, 8},
+      {"ping-pong turns at a sequence's ends", 2, 3, -1, {2, 5, 8, 5, 2, 2, 5, 8}, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestoreStartValues();
     ClockRig r;
-    EXPECT_EQ(Animate(r.rig.mesh, c.mode, c.speed), 0);
+    const int seq = c.last > 0 ? r.Cut(c.first, c.last) : 0;
+    EXPECT_EQ(Animate(r.rig.mesh, c.mode, c.speed, seq), 0);
+    EXPECT_EQ(AnimSeq(r.rig.mesh), seq);
     if (c.start >= 0) r.rig.mesh->anim_time = c.start;
     for (size_t i = 0; i < c.posed.size(); ++i) {
       UpdateWorld(1);
@@ -113,6 +131,30 @@
   EXPECT_EQ(mesh->anim_update, 0);
   EXPECT_NEAR(r.Posed(), 10, kTol);
   EXPECT_NEAR(mesh->anim_time, 10, kTol);
+}
+
+TEST_F(AnimationTest, PlayOnceInASequenceEndsThereAndCanBePlayedAgain) {
+  ClockRig r;
+  const MeshRef& mesh = r.rig.mesh;
+  const int seq = r.Cut(3, 7);  // the clock has keys on both sides of the sequence
+  Animate(mesh, 3, 2, seq);
+  EXPECT_EQ(AnimLength(mesh), 4);
+  const float posed[] = {3, 5, 7};
+  for (float expected : posed) {
+    EXPECT_EQ(Animating(mesh), 1);
+    UpdateWorld();
+    EXPECT_NEAR(r.Posed(), expected, kTol);
+  }
+  EXPECT_EQ(mesh->anim_mode, 0);
+  EXPECT_EQ(Animating(mesh), 0);
+  for (int i = 0; i < 2; ++i) UpdateWorld();
+  EXPECT_EQ(mesh->anim_update, 0);
+  EXPECT_NEAR(r.Posed(), 7, kTol);
+
+  Animate(mesh, 3, 2, seq);
+  EXPECT_EQ(Animating(mesh), 1);
+  UpdateWorld();
+  EXPECT_NEAR(r.Posed(), 3, kTol);
 }
 
 TEST_F(AnimationTest, UpdateWorldArgumentScalesEverySpeed) {
@@ -222,6 +264,37 @@
     EXPECT_NEAR(r.Posed(), expected, kTol);
   }
   EXPECT_EQ(AnimLength(mesh), 4);
+}
+
+TEST_F(AnimationTest, SequencesAreFoundByNameAndPlayedByTheNumberFound) {
+  ClockRig r;
+  const MeshRef& mesh = r.rig.mesh;
+  EXPECT_EQ(FindAnimSeq(mesh, "walk"), -1);  // nothing is named yet
+
+  const int walk = r.Cut(1, 3, "walk");
+  const int unnamed = r.Cut(4, 5);
+  const int run = r.Cut(6, 8, "run");
+  const int second_walk = r.Cut(9, 10, "walk");
+  const int never_named = ExtractAnimSeq(mesh, 0, 2);
+  EXPECT_EQ(AnimSeqName(mesh, walk), "walk");
+  EXPECT_EQ(AnimSeqName(mesh, run), "run");
+  EXPECT_EQ(AnimSeqName(mesh, second_walk), "walk");
+  for (int seq : {0, unnamed, never_named, never_named + 1, -1}) {
+    EXPECT_EQ(AnimSeqName(mesh, seq), "") << "sequence " << seq;
+  }
+
+  EXPECT_EQ(FindAnimSeq(mesh, "walk"), walk);  // the first of the two
+  EXPECT_EQ(FindAnimSeq(mesh, "run"), run);
+  EXPECT_EQ(FindAnimSeq(mesh, "jump"), -1);
+
+  for (const auto& [name, first] : {std::pair{"walk", 1.0f}, std::pair{"run", 6.0f}}) {
+    SCOPED_TRACE(name);
+    Animate(mesh, 1, 1, FindAnimSeq(mesh, name));
+    UpdateWorld();
+    EXPECT_NEAR(r.Posed(), first, kTol);
+    UpdateWorld();
+    EXPECT_NEAR(r.Posed(), first + 1, kTol);
+  }
 }
 
 TEST_F(AnimationTest, SequenceNumbersOutsideTheTableAreRefused) {
@@ -542,6 +615,28 @@
   EXPECT_NEAR(Stored(*copy_anim, 4).x, 1, kTol);
 }
 
+TEST_F(AnimationTest, ACopyPlaysASequenceOfItsSourceInItsOwnMode) {
+  ClockRig r;
+  const int seq = r.Cut(2, 8);
+  auto copy = std::dynamic_pointer_cast<TMesh>(CopyEntity(r.rig.mesh));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->bones.size(), 1u);
+  const BoneRef copy_clock = copy->bones[0];
+
+  Animate(r.rig.mesh, 2, 3, seq);
+  Animate(copy, 3, 3, seq);
+  const float source_posed[] = {2, 5, 8, 5, 2};
+  const float copy_posed[] = {2, 5, 8, 8, 8};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    UpdateWorld();
+    EXPECT_NEAR(r.Posed(), source_posed[i], kTol);
+    EXPECT_NEAR(copy_clock->kx, copy_posed[i], kTol);
+  }
+  EXPECT_EQ(Animating(r.rig.mesh), 1);
+  EXPECT_EQ(Animating(copy), 0);
+}
+
 TEST_F(AnimationTest, RebindingAVertexOfOneCopyLeavesTheSourceAndTheOtherCopies) {
   Column c;
   auto first = std::dynamic_pointer_cast<TMesh>(CopyEntity(c.rig.mesh));
@@ -736,6 +831,31 @@
       }
     });
   }
+}
+
+TEST_F(AnimationDrawTest, AnExtractedSequenceIsDrawnFromItsOwnFirstFrame) {
+  // The tip is upright at frame 0 and flat from frame 5 on, so the sequence 5..10 is flat
+  // throughout, from the first frame drawn.
+  Column c;
+  Paint(c, 0);
+  Rig::RotationKey(*c.tip, 5, AboutZ(90));
+  const int flat = ExtractAnimSeq(c.rig.mesh, 5, 10);
+  const auto expect_drawn = [&](bool bent) {
+    Frame([&] {
+      EXPECT_PIXEL(At(0, 0.6f, 3), bent ? kBackground : kRed, "above the joint");
+      EXPECT_PIXEL(At(0.8f, 0, 3), bent ? kRed : kBackground, "right of the joint");
+      EXPECT_PIXEL(At(0, -0.5f, 3), kRed, "foot");
+    });
+  };
+
+  Animate(c.rig.mesh, 1, 2, flat);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("sequence, frame " + std::to_string(frame));
+    expect_drawn(true);
+  }
+  Animate(c.rig.mesh, 1, 0);  // back to the whole animation, held at frame 0
+  SCOPED_TRACE("whole animation");
+  expect_drawn(false);
 }
 
 TEST_F(AnimationDrawTest, ABufferedSurfaceIsDrawnWithEachNewPoseByEveryCamera) {
